UserAdministration and UpdatesAndPasswordChanges read the JSON replies of GET requests by hand. Most of these reads do not look at the status, so a refused request can end the case with a parse exception that does not say which request failed. The old-form create and update requests also repeat long URLs that differ in one or two values.

In these two cases, a GET reply that is not 200 should fail the test, name its target and let the remaining checks run, as the POST requests already do. The repetition should go, and every present check should stay.

PostOK already settles how a JSON reply is read in this fixture. It expects status 200, puts the target and the body in the failure message, and returns a null json when the status is something else. The comment inside it gives the reason: parsing an error body could throw, while a null value lets the caller's own checks fail normally. GET requests have no counterpart, so the two user cases write json::parse(Call("GET", ...).body) themselves.

That hand-written form has a real weakness. For the user count, for both whoami reads, for old_form and for the OFF and maybe updates, the status is never examined. If one of those requests is refused with an empty body, json::parse throws on the empty text, and the exception leaves the test body. GoogleTest then reports a parse error, which says nothing about the target or the status, and the rest of the case does not run.

The second awkwardness is repetition. The replies q and blanks are parsed again for each right that is checked, twice for q and three times for blanks. Their targets are the same string except for the name suffix and the permission list. The three enable requests differ in one word, yet each spells out the whole target, and the YES request is read in a different way from the other two.

I want one place that decides what a good JSON reply is. I therefore move the status check, the explanatory comment and the parse out of PostOK into ParseOK, which takes the response and a text naming the request. PostOK passes it the response from Post, and a new GetOK passes it the response from Call with "GET". Both then follow the same rule by construction.

The obvious alternative is to copy the body of PostOK into GetOK and change the call. That would be shorter to write, but it would leave two copies of the null rule and its comment in a change that is meant to remove duplication. Another alternative is a single helper with a method parameter. That does not fit well, because PostOK takes a json body and GET has none, so every GET caller would have to pass something meaningless.

For PostOK nothing visible changes. The message is still the target, a blank and the dumped body, and the returned value is the same in both branches. The one difference is that the message text is now built for successful replies too, so the body is dumped a second time. These bodies are small, and Post has already dumped the same value to send it, so the extra dump brings no new way to fail.

In UserAdministration I add two local lambdas on top of GetOK. The first, create_old_form, takes the suffix and the permission words, builds the target and returns the "Permissions" part of the reply. The second, enable_old_form, takes the word for enable and returns the whole reply. I keep them local and do not make them fixture members, because they describe requests of this one case, and the enable lambda is even tied to the user "v".

The blanks request is a good example to follow. Its words are "login,%20submit,use-api%20", and the present lines put them at the end of a target that names Name("b") twice. In the new lines, create_old_form("b", "login,%20submit,use-api%20") builds the same target character by character, with the percent escapes untouched. On a 200 reply the checks compare the same three values as before: "login" is true, "submit" is false and "use-api" is false.

For the failing side I take the whoami read of the user other, and suppose that the server answers 401 with an empty body. Today json::parse receives "" and throws, so none of the following checks in the case run. With GetOK the status check fails with 401 against 200 and prints "/api/v1/whoami". The subscript "Name" of the null value is null, which is not equal to "", so that check fails as well, and the case goes on to the next login.

It matters that a null value cannot satisfy a check by accident. Several checks expect false, for instance the "admin" right in old_form and the "submit" right after the create requests. In nlohmann::json, null and false are different types and do not compare equal, so a missing reply fails these checks too. Besides, the failed status expectation has already marked the test as failed by then.

There is one change in control flow. The q and blanks requests use ASSERT_EQ on the status today, so a refusal stops the case at that point. Through GetOK it becomes an EXPECT_EQ, so the test still fails but continues. The assertion was needed there because the parse after it could throw, and the null value removes that danger. It also brings these two requests into line with how PostOK treats a refusal.

The YES request needs a separate look, because at present its status is compared but its body is not parsed. With enable_old_form the body is parsed as well. This asks nothing new of the route: the OFF and maybe requests go to the same route, and their replies are parsed today. I ignore the returned value there, since the login on the next line is what proves that the user is enabled again.

Socket errors are a different matter and stay as they are. The HTTP client throws on them before there is any response, so ParseOK is not reached. I do not catch that exception, because a server that cannot be reached makes the remaining checks pointless. The order of the requests also has to stay: "maybe" must follow "OFF", as the check says that an unknown word leaves the flag true.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. Each comparison of a right, a name, a count and the Disabled flag keeps its expected value, and the count and whoami reads gain a status check that they lacked. The fixture comment lists the helpers that go through Call, so GetOK belongs in that list. The cases still have to be run on the available engines to confirm that each of these replies is a 200, which the successful parsing of their bodies already makes very probable.

@@ -39,9 +39,9 @@
 };
 
 // Runs a case against the server of its engine parameter. The helpers build on each other: Login
-// and MakeToken yield a Who, Call turns a Who into request headers, and Post, PostOK, Submit and
-// Info go through Call. Because servers outlive a case, users and jobs of earlier cases are still
-// there, so cases compare totals with a count taken beforehand or look at their own users'
+// and MakeToken yield a Who, Call turns a Who into request headers, and Post, PostOK, GetOK, Submit
+// and Info go through Call. Because servers outlive a case, users and jobs of earlier cases are
+// still there, so cases compare totals with a count taken beforehand or look at their own users'
 // records.
 class Views : public testing::TestWithParam<Engine> {
  protected:
@@ -83,14 +83,22 @@
   HttpResponse Post(const std::string& target, const Who& who, const json& body) {
     return Call("POST", target, who, body.dump());
   }
-  // A JSON reply; fails the test for another status.
-  json PostOK(const std::string& target, const Who& who, const json& body) {
-    HttpResponse r = Post(target, who, body);
-    EXPECT_EQ(r.status, 200) << target << " " << body.dump();
+  // The JSON of a reply that has to be a 200; fails the test for another status. The text in
+  // request tells in the failure message which request it was.
+  json ParseOK(const HttpResponse& r, const std::string& request) {
+    EXPECT_EQ(r.status, 200) << request;
     // A null value stands in for a failed reply, since parsing an error body could throw.
     // Subscripting the null yields null again and its size is 0, so the caller's checks fail
     // normally.
     return r.status == 200 ? json::parse(r.body) : json();
+  }
+  // The JSON reply to a POST request; fails the test for another status than 200.
+  json PostOK(const std::string& target, const Who& who, const json& body) {
+    return ParseOK(Post(target, who, body), target + " " + body.dump());
+  }
+  // The same for a GET request, whose parameters are all in the target.
+  json GetOK(const std::string& target, const Who& who) {
+    return ParseOK(Call("GET", target, who), target);
   }
 
   // Returns a Who with just the cookie set. A refused log-in does not fail the test: the cookie
@@ -196,11 +204,11 @@
   // The baseline for the counts below. Users made by earlier cases on this server are included, so
   // a fixed number would depend on which cases ran before.
   const size_t before = count.size();
-  EXPECT_EQ(json::parse(Call("GET", "/api/v1/user/count", admin_).body)["Count"], before);
+  EXPECT_EQ(GetOK("/api/v1/user/count", admin_)["Count"], before);
 
   // A permission list may mix words and [word, boolean] pairs.
   Who w = MakeUser("w", json::array({"login", "use-api", "submit", json::array({"admin", false})}));
-  json me = json::parse(Call("GET", "/api/v1/whoami", w).body);
+  json me = GetOK("/api/v1/whoami", w);
   EXPECT_EQ(me["Permissions"]["submit"], true);
   EXPECT_EQ(me["Permissions"]["admin"], false);
 
@@ -248,27 +256,26 @@
   json all = PostOK("/api/v1/user/list", admin_, {{"IncludeInternal", true}});
   EXPECT_EQ(all.size(), before + 2);  // and "<anon>"
 
-  // The old GET form: permission words in a comma list.
-  HttpResponse q = Call("GET",
-                        "/users/api/user/create?userid=" + Name("q") + "&email=" + Name("q") +
-                            "@e.org&password=p&permissions=login,use-api",
-                        admin_);
-  ASSERT_EQ(q.status, 200);
-  EXPECT_EQ(json::parse(q.body)["Permissions"]["use-api"], true);
+  // The old GET form: permission words in a comma list. Gives the rights that the reply shows.
+  auto create_old_form = [&](const std::string& suffix, const std::string& words) -> json {
+    const std::string name = Name(suffix);
+    json created = GetOK("/users/api/user/create?userid=" + name + "&email=" + name +
+                             "@e.org&password=p&permissions=" + words,
+                         admin_);
+    return created["Permissions"];
+  };
+  json q = create_old_form("q", "login,use-api");
+  EXPECT_EQ(q["use-api"], true);
   // "submit" was not in the comma list. Words not named come back as false rather than being left
   // out of the reply.
-  EXPECT_EQ(json::parse(q.body)["Permissions"]["submit"], false);
+  EXPECT_EQ(q["submit"], false);
   // A word with blanks around it is no permission word.
-  HttpResponse blanks = Call("GET",
-                             "/users/api/user/create?userid=" + Name("b") + "&email=" + Name("b") +
-                                 "@e.org&password=p&permissions=login,%20submit,use-api%20",
-                             admin_);
+  json blanks = create_old_form("b", "login,%20submit,use-api%20");
   // The list decodes to "login", " submit" and "use-api ". The request still succeeds; the two
   // words with blanks are passed over and just "login" is granted.
-  ASSERT_EQ(blanks.status, 200);
-  EXPECT_EQ(json::parse(blanks.body)["Permissions"]["login"], true);
-  EXPECT_EQ(json::parse(blanks.body)["Permissions"]["submit"], false);
-  EXPECT_EQ(json::parse(blanks.body)["Permissions"]["use-api"], false);
+  EXPECT_EQ(blanks["login"], true);
+  EXPECT_EQ(blanks["submit"], false);
+  EXPECT_EQ(blanks["use-api"], false);
 
   // Disabling (user/delete) stops log-ins and token use; an administrator cannot disable itself.
   Who v = MakeUser("v", kWorker);
@@ -287,19 +294,17 @@
   EXPECT_EQ(Post("/api/v1/user/delete", admin_, {{"Userid", "nobody-here"}}).status, 404);
   EXPECT_EQ(Call("GET", "/users/api/user/delete", admin_).status, 406);
 
-  // Re-enabled by the administrator through the old form ("enable" in any case).
-  EXPECT_EQ(
-      Call("GET", "/users/api/user/update?userid=" + Name("v") + "&enable=YES", admin_).status,
-      200);
+  // Sends "enable" for the user "v" through the old form and gives the reply.
+  auto enable_old_form = [&](const std::string& word) {
+    return GetOK("/users/api/user/update?userid=" + Name("v") + "&enable=" + word, admin_);
+  };
+  // Re-enabled by the administrator (the word may be in any case).
+  enable_old_form("YES");
   EXPECT_FALSE(Login(Name("v"), "pw-" + Name("v")).cookie.empty());
-  json off = json::parse(
-      Call("GET", "/users/api/user/update?userid=" + Name("v") + "&enable=OFF", admin_).body);
-  EXPECT_EQ(off["Disabled"], true);
-  json same = json::parse(
-      Call("GET", "/users/api/user/update?userid=" + Name("v") + "&enable=maybe", admin_).body);
+  EXPECT_EQ(enable_old_form("OFF")["Disabled"], true);
   // An unknown word leaves the flag as it was. The call before switched the user off, so Disabled
   // is still true here.
-  EXPECT_EQ(same["Disabled"], true);
+  EXPECT_EQ(enable_old_form("maybe")["Disabled"], true);
 }
 
 TEST_P(Views, UpdatesAndPasswordChanges) {
@@ -312,10 +317,10 @@
   // The forbidden part is dropped without an error: the request answers 200, the name changes and
   // the right does not.
   EXPECT_EQ(me["Permissions"]["admin"], false);
-  HttpResponse old_form =
-      Call("GET", "/users/api/user/update?userid=" + name + "&permissions-on=admin&name=W2", w);
-  EXPECT_EQ(json::parse(old_form.body)["Permissions"]["admin"], false);
-  EXPECT_EQ(json::parse(old_form.body)["Name"], "W2");
+  json old_form =
+      GetOK("/users/api/user/update?userid=" + name + "&permissions-on=admin&name=W2", w);
+  EXPECT_EQ(old_form["Permissions"]["admin"], false);
+  EXPECT_EQ(old_form["Name"], "W2");
 
   struct Case {
     std::string what;
@@ -345,7 +350,7 @@
   // Valid JSON, but an array where an object is needed.
   EXPECT_EQ(Call("POST", "/api/v1/user/update", w, "[1]").status, 400);
   // Nothing of the refused requests reached the records.
-  EXPECT_EQ(json::parse(Call("GET", "/api/v1/whoami", other).body)["Name"], "");
+  EXPECT_EQ(GetOK("/api/v1/whoami", other)["Name"], "");
   // Two of the cases tried to set the password to "new"; the first password must still open a
   // session.
   EXPECT_FALSE(Login(name, "pw-" + name).cookie.empty());
